The port watcher tests only deal with one adapter at a time, and the watcher always starts before that adapter is plugged in. Real machines often have one adapter connected already when the program starts, and a second may come and go while the first stays, so udev's by-id folder is neither new nor removed. Please cover these situations: a second adapter plugged and pulled beside the first, a watcher started with an adapter already in place, and a plug-in that touches both the device folder and the by-id folder yet is signalled once. The existing cases should keep their checks.

The fixture holds `watcher` as a plain member initialised from `fake.Tree()`, and the constructor connects its `changed` signal to a lambda that increments `signals_`. The watcher therefore exists before any test body runs. At that moment the fake tree has only `/dev` and `/sys/class/tty`, because that is all `FakeDeviceTree` makes in its own constructor. No test can show what a watcher does when `/dev/serial/by-id` is already there at start-up.

The other gap is in how an adapter leaves. `Pull` removes `/dev/serial/by-id` and `/dev/serial` before it removes `/dev/ttyUSB0`, which is right for the last adapter. With two adapters connected, udev would keep the folder because the other link is still in it. A watcher that picks up the folder only when it is created, or that loses it after an entry disappears, could go wrong in exactly that situation, and the plug, pull and plug-again case would not tell.

For the start-up gap I turn `watcher` into a `std::unique_ptr<PortWatcher>` and let a fixture function, `StartWatcher`, create it. The constructor calls that function, so each existing test still begins with a watcher on the nearly empty tree. A new test can call it a second time, after `Plug`, to get a watcher that starts on a populated tree. The alternative is a second local `PortWatcher` inside the test, but both watchers would then report the same changes. The test would have to disconnect the first one or keep a separate counter, and `Signals` works with `signals_`.

`StartWatcher` also sets `signals_` to zero. `Plug` waits for three signals, one each for the node, the folder and the link, so `signals_` is at least 3 when it succeeds. Without the reset, an exact count after a restart would have to subtract that history. With it, the new watcher starts at 0, and a single plug-in should bring the count to 1. Assigning the new pointer destroys the old watcher, so nothing it still has pending can reach the counter afterwards.

For the second adapter I add `PlugSecond` and `PullSecond` next to the existing pair. They add and remove `/dev/ttyUSB1` and the link `usb-second-port0`, and they leave the folders alone. I considered giving `Plug` and `Pull` a device name and letting them skip the folder steps when the folder exists or still has entries. That would make the folder checks conditional, so a folder left behind by mistake would silently skip a check. Two short functions keep every expected signal explicit.

The first new case calls `Plug`, `PlugSecond`, `PullSecond` and `Pull`. When the link for `/dev/ttyUSB1` appears, the by-id folder already holds the first link, and the test requires a signal for that new entry. After `PullSecond` the folder still has the first link, and `Pull` then has to see that link go, which shows that the folder stayed watched through the second adapter's departure. The order is realistic too: the first adapter is the last to leave, and it takes the folders with it.

The second case calls `Plug`, then `StartWatcher`, and then runs the same second-adapter steps and `Pull`. Here the new watcher never sees `/dev/serial/by-id` being made, so it must have found the folder by itself. I expect this to hold, since `PortWatcher` promises to report entries that come or go in the platform's device directories. That its constructor already watches an existing by-id folder still has to be checked when the test runs.

The third case is about grouping. The header of `PortWatcher` promises one signal per burst and gives a plug-in touching several entries as the reason. With `/dev/ttyUSB0` and its link in place and the counter at 0, the test adds `/dev/ttyUSB1` and its link inside a single call to `Signals`. Two directories change in one go, and after a further 500 ms of event processing `signals_` must be exactly 1. If each directory had its own delay, the count would probably be 2. The 500 ms wait matches the wait in the test that expects no signal, and it is well above the tenth of a second the header mentions.

The only other requirement is the `<memory>` header for the smart pointer. `watcher` stays declared after `fake`, so it is still destroyed before the temporary tree is. The new helpers use `ASSERT_TRUE` with a short message for each step, as `Pull` does, so a failure says whether the second node or the second link went unnoticed.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace serial;
 using serialtest::FakeDeviceTree;
@@ -22,10 +23,19 @@
 protected:
     testsupport::IsolatedEnvironment env;
     FakeDeviceTree fake;
-    PortWatcher watcher{fake.Tree()};
+    std::unique_ptr<PortWatcher> watcher;
     int signals_ = 0;
 
-    PortWatcherTest() { QObject::connect(&watcher, &PortWatcher::changed, [this] { ++signals_; }); }
+    PortWatcherTest() { StartWatcher(); }
+
+    // Starts a watcher on the tree as it is now, in place of the one before,
+    // and counts its signals from zero.
+    void StartWatcher()
+    {
+        watcher = std::make_unique<PortWatcher>(fake.Tree());
+        signals_ = 0;
+        QObject::connect(watcher.get(), &PortWatcher::changed, [this] { ++signals_; });
+    }
 
     // True when `change` is followed by a changed() signal within the bound.
     bool Signals(const std::function<void()>& change)
@@ -52,6 +62,19 @@
         })) << "by-id folder removed";
         ASSERT_TRUE(Signals([&] { fake.Remove("/dev/ttyUSB0"); })) << "device node removed";
     }
+    // A second adapter beside the first: the by-id folder is there before it
+    // comes and stays when it goes.
+    void PlugSecond()
+    {
+        ASSERT_TRUE(Signals([&] { fake.AddNode("/dev/ttyUSB1"); })) << "second device node added";
+        ASSERT_TRUE(Signals([&] { fake.Link("../../ttyUSB1", "/dev/serial/by-id/usb-second-port0"); }))
+            << "second by-id link added";
+    }
+    void PullSecond()
+    {
+        ASSERT_TRUE(Signals([&] { fake.Remove("/dev/serial/by-id/usb-second-port0"); })) << "second by-id link removed";
+        ASSERT_TRUE(Signals([&] { fake.Remove("/dev/ttyUSB1"); })) << "second device node removed";
+    }
 };
 
 TEST_F(PortWatcherTest, SeesAnAdapterPluggedPulledAndPluggedAgain)
@@ -59,6 +82,23 @@
     Plug();
     Pull();
     Plug();  // the by-id folder is watched again once it is back
+}
+
+TEST_F(PortWatcherTest, SeesASecondAdapterComeAndGoBesideTheFirst)
+{
+    Plug();
+    PlugSecond();
+    PullSecond();
+    Pull();  // the by-id folder stayed watched when the second link went
+}
+
+TEST_F(PortWatcherTest, SeesChangesWhenStartedWithAnAdapterIn)
+{
+    Plug();
+    StartWatcher();  // finds the by-id folder instead of seeing it made
+    PlugSecond();
+    PullSecond();
+    Pull();
 }
 
 TEST_F(PortWatcherTest, SeesThePortMapEdited)
@@ -77,6 +117,18 @@
     EXPECT_EQ(signals_, 1);
 }
 
+TEST_F(PortWatcherTest, ANodeAndItsLinkTogetherAreOneSignal)
+{
+    Plug();
+    StartWatcher();
+    ASSERT_TRUE(Signals([&] {
+        fake.AddNode("/dev/ttyUSB1");
+        fake.Link("../../ttyUSB1", "/dev/serial/by-id/usb-second-port0");
+    }));
+    PumpUntil([] { return false; }, 500);
+    EXPECT_EQ(signals_, 1);
+}
+
 TEST_F(PortWatcherTest, NothingChangedNothingSignalled)
 {
     PumpUntil([] { return false; }, 500);
